The broker password tests can take silence for success. When a read never answers within the wait, its result looks like an empty password, so the check that a forgotten password reads as empty passes although nothing was read. The direct look into the keyring has no time limit and hands back an error text as if it were the stored password. A missing answer should fail these tests as a missing answer, the keyring look should be bounded, and forgetting should be confirmed by reads that really answered, with and without a keyring.

I start from what a missing answer looks like in these tests. `Answer` begins with an empty `password`, an empty `error` and `came` set to false. `readNow` waits up to 20000 ms for the callback and then returns the `Answer` whether or not the callback ran. A read that timed out therefore carries the same empty `password` as a read that found nothing kept, and only `came` tells the two apart.

No caller of `readNow` looks at `came`. Most checks survive this by luck, because they expect a non-empty password and an empty one fails them. The keyring test is different: after `writeNow("")` it compares `readNow().password` with an empty `QString`. If the read stalls, that comparison is between two empty strings and it passes. The check is meant to show that forgetting works, and it is satisfied by a program that stops answering.

A concrete case shows the difference. Suppose the password has been forgotten and the following read never calls back. Under the present lines `readNow` returns `{"", "", false}` after the wait, and the comparison with an empty string succeeds. Under the new lines it returns `{"", "no answer", false}`, and the `QVERIFY2` on `came` fails and prints "no answer". If the callback does arrive with an empty password, `came` is true and both the verification and the comparison pass, as they should.

`writeNow` already handles this situation by returning "no answer" when `came` is false. I want the same convention for every answer, so the text becomes the initial value of `Answer::error`, and a callback that arrives overwrites it together with the other two members. `writeNow` can then return `answer.error` directly. Its result does not change: it is the reported error when the callback ran and "no answer" when it did not.

I consider putting "no answer" into `password` instead, which would make the bare comparisons fail without further checks. I decide against it, because a reason stored in the password member is exactly the confusion I want to remove. An explicit check of `came` at each place that reads says what is being required, and the message still comes from `error`. The cost is one or two more lines per read, which is acceptable in a test.

`inKeyring` has the related problem in a worse form. It runs a `QEventLoop` until the job emits `finished`, with no limit, so a keyring that accepts the request and then goes quiet holds the test until something outside the loop ends it, probably the test framework's own time limit. It also returns `errorString()` through the same `QString` as the password. A caller that wants to know whether the entry is gone cannot tell a stored password from a failure text.

For example, if the entry does not exist, the present function returns the library's description of that error as though it were what the keyring holds. With the new lines the same lookup gives an empty `password`, the description in `error` and `came` true. If the entry holds "in the keyring", the present function returns that text, and the new one returns it in `password` with an empty `error`. Returning an `Answer` lets the keyring lookup and the program's own read be checked in the same way.

Bounding the wait raises a lifetime question. The job is a local object today, which is safe only because the loop does not return before the job finishes. Once the wait can end early, a local job would be destroyed while the keyring may still be about to reply to it, and the library's pending callback could then probably reach a dead object. I therefore allocate the job on the heap and leave automatic deletion on, which is the library's default, so the job deletes itself after finishing. A job that never finishes is leaked, which is harmless in a test that has just failed.

The lambda connected to `finished` writes into the local `answer`, so it must not run after the function has returned. I give the connection a local `context` object declared after `answer`. It is destroyed first, and its destruction breaks the connection. The two other helpers pass a `context` to `BrokerPassword` in the same spirit, and that interface promises never to call back once the context is gone.

All three waits now need the same limit, so I name it `kAnswerMs` and keep its value at 20000. Shortening it would gain nothing when answers arrive, since each wait ends as soon as `came` is true, and it could make a slow machine fail. The limit matters only in the failing case.

With reliable answers I can also tighten what forgetting means. In the test without a keyring, the present lines stop once the file no longer exists; a read after that should still answer, and give an empty password. In the keyring test, I look directly under the same key after `writeNow("")` and expect an answer without a password. I do not assert the error text for an absent password in either place, because its wording belongs to the library or to the program. For the stored password I do require the keyring's `error` to be empty, so a refusal is still reported with its reason.

The refused-file test needs the same guard. Its first comparison expects an empty password, which a stalled read also supplies, and only the later search for the Hebrew text catches the stall. Checking `came` first makes the failure say what happened. The test for a keyring that cannot keep the password also checks `came` before comparing, so that a stall there reads as "no answer" and not as a wrong password. The expected passwords, file modes and messages stay as they are in these places.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// How long an answer is waited for.
+constexpr int kAnswerMs = 20000;
+
+// Until an answer comes, its error says so: one that never came is not to be taken for an
+// empty password, which is how a forgotten one reads.
 struct Answer
 {
-    QString password, error;
+    QString password;
+    QString error = QStringLiteral("no answer");
     bool came = false;
 };
 
@@ -32,7 +38,7 @@
     BrokerPassword::read(&context, [&](const QString& password, const QString& error) {
         answer = {password, error, true};
     });
-    QTest::qWaitFor([&] { return answer.came; }, 20000);
+    QTest::qWaitFor([&] { return answer.came; }, kAnswerMs);
     return answer;
 }
 
@@ -43,21 +49,28 @@
     BrokerPassword::write(&context, password, [&](const QString& error) {
         answer = {QString(), error, true};
     });
-    QTest::qWaitFor([&] { return answer.came; }, 20000);
-    return answer.came ? answer.error : QStringLiteral("no answer");
-}
-
-// What the keyring holds under the name the password is kept by.
-QString inKeyring(const QString& key)
-{
-    QKeychain::ReadPasswordJob job(QStringLiteral("veltrum-reminder"));
-    job.setAutoDelete(false);
-    job.setKey(key);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return job.error() == QKeychain::NoError ? job.textData() : job.errorString();
+    QTest::qWaitFor([&] { return answer.came; }, kAnswerMs);
+    return answer.error;
+}
+
+// What the keyring holds under the name the password is kept by, or why it gave nothing.
+// The job deletes itself when it has finished; one that is still running when the wait ends
+// is left alone, since the keyring may yet reply to it.
+Answer inKeyring(const QString& key)
+{
+    Answer answer;
+    QObject context;
+    auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("veltrum-reminder"));
+    job->setKey(key);
+    QObject::connect(job, &QKeychain::Job::finished, &context, [&] {
+        if (job->error() == QKeychain::NoError)
+            answer = {job->textData(), QString(), true};
+        else
+            answer = {QString(), job->errorString(), true};
+    });
+    job->start();
+    QTest::qWaitFor([&] { return answer.came; }, kAnswerMs);
+    return answer;
 }
 
 bool hasKeyring()
@@ -133,10 +146,15 @@
         QCOMPARE(writeNow("pässword"), QString());
         QCOMPARE(fileMode(file()), 0600);
         QCOMPARE(fileBytes(file()), QByteArray("pässword\n"));
-        QCOMPARE(readNow().password, QString("pässword"));
+        const Answer kept = readNow();
+        QVERIFY2(kept.came, qPrintable(kept.error));
+        QCOMPARE(kept.password, QString("pässword"));
         QVERIFY(!fileBytes(iniFilePath()).contains("pässword"));
         QCOMPARE(writeNow(""), QString());
         QVERIFY(!QFile::exists(file()));
+        const Answer forgotten = readNow();
+        QVERIFY2(forgotten.came, qPrintable(forgotten.error));
+        QCOMPARE(forgotten.password, QString());
     }
 
     // A file others may read or write, or that is not the user's own file, is refused: the
@@ -163,6 +181,7 @@
         if (link)
             QVERIFY(QFile::link(kept, file()));
         const Answer answer = readNow();
+        QVERIFY2(answer.came, qPrintable(answer.error));
         QCOMPARE(answer.password, QString());
         QVERIFY2(answer.error.contains(said), qPrintable(answer.error));
     }
@@ -176,10 +195,21 @@
         QVERIFY(startKeyring());
         QCOMPARE(writeNow("in the keyring"), QString());
         QVERIFY(!QFile::exists(file()));
-        QCOMPARE(inKeyring("dana@mqtts://broker.example"), QString("in the keyring"));
-        QCOMPARE(readNow().password, QString("in the keyring"));
+        const QString key("dana@mqtts://broker.example");
+        const Answer held = inKeyring(key);
+        QVERIFY2(held.came && held.error.isEmpty(), qPrintable(held.error));
+        QCOMPARE(held.password, QString("in the keyring"));
+        const Answer kept = readNow();
+        QVERIFY2(kept.came, qPrintable(kept.error));
+        QCOMPARE(kept.password, QString("in the keyring"));
+        // Forgotten: the program gives none, and the keyring itself holds none.
         QCOMPARE(writeNow(""), QString());
-        QCOMPARE(readNow().password, QString());
+        const Answer forgotten = readNow();
+        QVERIFY2(forgotten.came, qPrintable(forgotten.error));
+        QCOMPARE(forgotten.password, QString());
+        const Answer left = inKeyring(key);
+        QVERIFY2(left.came, qPrintable(left.error));
+        QCOMPARE(left.password, QString());
     }
     // A keyring that has nowhere to keep it (its collection is gone, and there is no display
     // to ask for a new one) leaves the password in the file, and says so in the log.
@@ -193,7 +223,9 @@
         QCOMPARE(gone.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(writeNow("no-collection"), QString());
         QCOMPARE(fileMode(file()), 0600);
-        QCOMPARE(readNow().password, QString("no-collection"));
+        const Answer kept = readNow();
+        QVERIFY2(kept.came, qPrintable(kept.error));
+        QCOMPARE(kept.password, QString("no-collection"));
         QVERIFY(logged().contains("BrokerPassword: the keyring cannot keep it"));
     }
 };
